Appending a report row stops working once the list holds more than 65535 rows: the new row lands ahead of existing ones, so later rows show in the wrong order. Inserting at kAppendRow should put the row at the end, however long the list is.

InsertItem copies its row argument straight into record.iItem, and that includes kAppendRow. The port defines kAppendRow as 65535 and promises that inserting there appends, because the control clamps the number to the end. The clamp only applies when the number lies past the last row. In a list of more than 65535 rows, 65535 is the number of an existing row, so the control takes it literally and inserts in front of that row.

With 10 rows, kAppendRow sends 65535 and the new row becomes row 10, which is right. With 65536 rows, the last one is row 65535. The same call sends 65535 again, so the new row takes that number and pushes the old last row to 65536. Each further append goes to the same place, so everything added from then on ends up in reverse order. With the new lines, both calls send INT_MAX, and the new rows become 10 and 65536.

I translate the value in this binding because kAppendRow is the port's way of saying "at the end", and turning that into something the control understands is the binding's job. Raising the constant itself would also work, but it belongs to the port that callers and test fakes share, and the fault lies only in how the number reaches the control. Asking for GetItemCount first would give a correct position too, at the price of an extra message for every appended row. INT_MAX relies on the same clamping that 65535 relies on today, and it cannot be the number of an existing row, since the control counts rows in an int.

Any other row number passes through unchanged. The one visible difference is that 65535 now means the end in longer lists too, so a caller can no longer use it to insert in front of row 65535. That matches what the port already promises. A fake port cannot catch this fault, so a test needs a real list view: append 65537 rows with ascending Param values, then check that the last call returns 65536 and that the final rows keep their order. An insert at row 0 should still return 0 in an unsorted list.

@@ -38,6 +38,17 @@
     return std::u16string(text);
 }
 
+// The row number to send for an insertion. kAppendRow means the end of the list, but to the control
+// it is a number like any other: it is clamped to the end only while it lies past the last row. In
+// a list of more than 65535 rows it names an existing row, and the new one would land before that.
+// The control counts rows in an int, so INT_MAX is past the last row of every list.
+int InsertPosition(int row) {
+    if (row == kAppendRow) {
+        return INT_MAX;
+    }
+    return row;
+}
+
 LPARAM AsParam(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
 }
@@ -62,7 +73,8 @@
     std::u16string text = Terminated(item.Text);
     LVITEMW record{};
     record.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT | LVIF_STATE;
-    record.iItem = row;
+    // The control answers with the row number it really used, never with INT_MAX.
+    record.iItem = InsertPosition(row);
     record.pszText = Wide(text.data());
     record.iImage = item.Image;
     record.lParam = item.Param;
